Superpixel walks its n x n blocks with the same hand-written pair of offset loops in each of its three branches: monochrome binning, the 2 x 2 case at per-sample levels, and the per-colour sums. Each sample's position is spelled out again as y + dy and x + dx, up to twice in one statement, so the branches hide what sets them apart and a slip in one copy is easy to miss. State the block walk once, and let each branch say only what it does with a sample. Output pixels must stay exactly as they are.

Superpixel has three branches that reduce a block, and each opens its own nested dy and dx loops. The monochrome branch adds samples to monoSum, the n == 2 branch stores one level per colour in a[c], and the last branch adds samples to sums. The walk is the same in all three: n rows from y, n columns from x, with the column moving fastest. Only the loop body differs, but a reader has to compare the loops to find that out.

The offsets make it worse. In the monochrome branch, a single call reads sample(y + dy, x + dx, colourOf(y + dy, x + dx)), so the position is computed twice inside one expression. A swapped dx and dy in either half would still compile, and it would read a sample with the colour index of a different position. Nothing is wrong with the present arithmetic. The weakness is that its correctness has to be checked at every use.

I want one small function template in the anonymous namespace that takes y, x, n and a callable, and passes the callable the absolute row and column of each sample. I take the callable as a template parameter rather than as a std::function because this is the innermost loop over the frame. A template lets the compiler inline the body, whereas a type-erased call for each sample would be a poor trade for tidiness. The lambdas capture by reference, and they are used up before the call returns, so no lifetime question arises.

One alternative is to merge the three branches into a single walk that decides per sample what to do. I reject that because the branches really do different things with a sample: the n == 2 branch scales each sample before combining, while the other two sum first and then call DropMax. Another option is to keep the loops and only name the row and column inside each of them. That removes the repeated additions but leaves three copies of the walk, so it solves half the problem.

The visiting order has to stay row by row with the column fastest. For the sums this probably makes no difference, since they add samples and track the largest. In the n == 2 branch, however, a[c] is assigned and not accumulated, so if two samples of a block share a colour index, the last one visited wins. Keeping the order exactly means I do not have to argue about which patterns can produce that. That branch can also pass n instead of the literal 2, because its condition already guarantees that n equals 2.

The control flow needs care in one place. In the per-colour branch, the allColours case ends with a continue that skips to the next sample. Inside a lambda that statement has to become a return, which ends the visit of that one sample and has the same effect. The continue statements that follow PutPixel in the other two branches belong to the loop over x. They stay outside the lambdas and still move on to the next output pixel.

Take n = 3, y = 6 and x = 9 in the monochrome branch. The present loops reach dy = 2, dx = 1 and read row 8, column 10; over the whole block they cover rows 6 to 8 and columns 9 to 11. The shared walk runs row from 6 while it is below 9 and col from 9 while it is below 12, so it visits the same nine positions in the same order. For n = 2, y = 4 and x = 6, both forms visit (4, 6), (4, 7), (5, 6) and (5, 7), and a[c] receives the same four assignments.

Since the result must not change, a test should pin the output rather than the structure. Useful cases are a monochrome frame with and without allColours, a 2 x 2 block with decodeChoice below 128, and a larger block that goes through sums, each compared exactly with the present pixels. Samples that differ at every position would expose a swapped row and column, which a flat frame would hide. The signature of Superpixel is unaffected, so Decode can keep calling it with -method and sixteenBit as it probably does now.

@@ -31,6 +31,16 @@
         p[1] = static_cast<uint8_t>(g >> 8);
         p[2] = static_cast<uint8_t>(r >> 8);
     }
+}
+
+// Calls visit(row, col) on every sample of the n x n block that starts at
+// row y and column x, row after row with the column fastest.
+template <class Visit>
+void ForEachInBlock(int32_t y, int32_t x, int n, Visit visit)
+{
+    for (int32_t row = y; row < y + n; ++row)
+        for (int32_t col = x; col < x + n; ++col)
+            visit(row, col);
 }
 
 } // namespace
@@ -94,14 +104,13 @@
         for (int32_t x = window.x0; x + n <= window.x1; x += n, p += step) {
             if (mono) {
                 monoSum.Reset();
-                for (int32_t dy = 0; dy < n; ++dy)
-                    for (int32_t dx = 0; dx < n; ++dx) {
-                        if (allColours)
-                            for (int c = 0; c < 3; ++c)
-                                monoSum.Add(sample(y + dy, x + dx, c));
-                        else
-                            monoSum.Add(sample(y + dy, x + dx, colourOf(y + dy, x + dx)));
-                    }
+                ForEachInBlock(y, x, n, [&](int32_t row, int32_t col) {
+                    if (allColours)
+                        for (int c = 0; c < 3; ++c)
+                            monoSum.Add(sample(row, col, c));
+                    else
+                        monoSum.Add(sample(row, col, colourOf(row, col)));
+                });
                 monoSum.DropMax(m);
                 const int32_t v = LimitLevel(scale.Mean(monoSum.sum, monoSum.count, 0));
                 PutPixel(p, sixteenBit, v, v, v);
@@ -110,26 +119,24 @@
             if (n == 2 && it.raw.decodeChoice < 128 && !allColours) {
                 // Each sample at its own level, the two greens averaged.
                 int64_t a[4] = {0, 0, 0, 0};
-                for (int32_t dy = 0; dy < 2; ++dy)
-                    for (int32_t dx = 0; dx < 2; ++dx) {
-                        const int c = colourOf(y + dy, x + dx);
-                        a[c] = scale.Level(sample(y + dy, x + dx, c), c);
-                    }
+                ForEachInBlock(y, x, n, [&](int32_t row, int32_t col) {
+                    const int c = colourOf(row, col);
+                    a[c] = scale.Level(sample(row, col, c), c);
+                });
                 PutPixel(p, sixteenBit, LimitLevel(a[0]), LimitLevel((a[1] + a[3]) >> 1), LimitLevel(a[2]));
                 continue;
             }
             for (MaxFilterSum& s : sums)
                 s.Reset();
-            for (int32_t dy = 0; dy < n; ++dy)
-                for (int32_t dx = 0; dx < n; ++dx) {
-                    if (allColours) {
-                        for (int c = 0; c < 3; ++c)
-                            sums[c].Add(sample(y + dy, x + dx, c));
-                        continue;
-                    }
-                    const int c = colourOf(y + dy, x + dx);
-                    sums[c == 3 ? 1 : c].Add(sample(y + dy, x + dx, c));
+            ForEachInBlock(y, x, n, [&](int32_t row, int32_t col) {
+                if (allColours) {
+                    for (int c = 0; c < 3; ++c)
+                        sums[c].Add(sample(row, col, c));
+                    return;
                 }
+                const int c = colourOf(row, col);
+                sums[c == 3 ? 1 : c].Add(sample(row, col, c));
+            });
             int32_t v[3];
             for (int c = 0; c < 3; ++c) {
                 sums[c].DropMax(m);
